The matrix tests set and check matrices through flat element numbers such as 13 or 8, so a reader has to work out which row and column is meant. A comment does that for one of them. The tests that read a matrix also look at just one number of nine, or two of sixteen, so a misread number elsewhere goes unnoticed. Matrices in these tests should be given and checked as rows and columns, the way their written form shows them, and the two reading checks should cover the whole matrix. The matrix values used today and the existing expectations should stay.

The matrices hand out their elements as a bare `double*`, stored row by row, and these tests index that pointer directly. The same meaning therefore has a different number in each size: the second diagonal element is 4 in the 3x3 paper transform and would be 5 in a 4x4. Nothing at the place of use says which size applies, so the reader has to remember the type and divide.

The units test shows the cost most clearly. It sets `matrix.elements()[13]` to -7.25 and needs a comment to explain that element 13 is the second number of the last row. The expected text, on the other hand, spells out whole rows and ends in `(0 -7.25 0 1)`. If the matrix is given as four rows, with `{0, -7.25, 0, 1}` as the last, it can be held against that text directly, and the comment has nothing left to explain.

The flat numbers also lead to thin checks. After reading a 3x3 matrix the test looks at element 8 alone, and after reading the 4x4 matrix it looks at elements 15 and 3. Suppose the 4x4 reader handled the word `extra` badly and delivered the second row as 6, 7, 8, 0 instead of 5, 6, 7, 8. Elements 3 and 15 would still be 4 and 16, so the present test would pass. A comparison of all sixteen numbers fails on that.

The same holds for the 3x3 case. A last row read as 8, 7, 9.5 passes today, because 9.5 is the only value compared. With the expected rows 1 2 3, 4 5 6 and 7 8 9.5 written out, the swap shows up, and the failure prints both sides as lists of numbers instead of a single value.

I want one small type for this, `Rows`, a vector of vectors of `double`. `rowsOf` turns a matrix into it, and `setRows` fills a matrix from it. Both are templates over `WT_Matrix_Elements<Size>`, the public base of `WT_Transform_3x3` and `WT_Transform_4x4`, so the compiler takes the size from the argument and one definition serves both matrices. The rule that turns a row and a column into an offset then lives in these two helpers and in no test body.

The obvious alternative is a helper that returns one element by row and column. It would cure the arithmetic, but it would leave the reading tests picking single values, which is the more serious half of the problem. Comparing with `operator==` is no general answer either: the 4x4 class has one and the 3x3 class does not, and it could only report that two matrices differ. An accessor on the matrix classes themselves would change the library for the sake of its tests, so I leave those classes alone.

`setRows` reads its source with `at` rather than with plain brackets. If someone later writes a row too short, the call throws and the test fails, where an unchecked index would read past the end of a vector. A surplus number is ignored, which I accept for a test helper whose input stands in full view at the call. Any element that is not spelled out today is the identity's, because a new matrix starts as the identity, so the rows I write contain exactly those ones and zeros. The padded matrix keeps its -2.5 in row 0, column 1, and the paper transform its 0.125 in row 0, column 2.

`mapped` gains from the same view. It uses `m[0]`, `m[4]` and `m[12]` for x and `m[1]`, `m[5]` and `m[13]` for y. As `m[0][0]`, `m[1][0]`, `m[3][0]` and `m[0][1]`, `m[1][1]`, `m[3][1]`, the expression shows that each coordinate comes from one column and that the translation sits in the last row. The arithmetic and its order stay the same. For a matrix with scales 2 and 3 and a translation of 5 and 6, the point (1, 1) gives 2 + 5 = 7 and 3 + 6 = 9 in both forms, and the casts still cut toward zero.

The legacy units test is the one place where I do not compare a whole matrix. Its two expectations use `EXPECT_DOUBLE_EQ`, because 552.2 / 3.85 is the result of rounded arithmetic, and comparing vectors for exact equality would be too strict there. I take the rows once and check `paper[0][0]` and `paper[1][1]`, which are the former elements 0 and 4. The tolerance and the expected quotient stay as they are.

Exact equality is right for the two reading tests. The present checks already compare 9.5, 16.0 and 4.0 exactly, and the other expected numbers are small integers, which a `double` holds without error. The 4x4 input in the reader's text runs from 1 to 16 in order, so its expected rows can be compared with it by eye.

One thing still has to be checked in the 3x3 test. The expected rows stand inside the loop over the cases, behind the `c.result == OK` condition, so they are right only while a single case is meant to succeed. The present comparison with 9.5 probably rests on the same assumption, so I am not introducing a new restriction. A second successful case with other numbers would need its own expected rows.

Beyond that, the file needs `<vector>` among its standard headers. I name the expected matrices in a local `expected` rather than building them inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas between braces. What the tests pin down afterwards is every number of the two matrices that are read, while the checks of the written text, the parenthesis depth and the paper sizes keep their present form.

@@ -14,18 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const WT_Result OK = WT_Result::Success;
+
+// A matrix the way its written form shows it: one list of numbers for each row.
+using Rows = std::vector<std::vector<double>>;
+
+// The rows of a matrix, whose elements are stored row by row.
+template <int Size>
+Rows rowsOf(const WT_Matrix_Elements<Size>& matrix)
+{
+    Rows rows;
+    for (int row = 0; row < Size; ++row) {
+        const double* first = matrix.elements() + row * Size;
+        rows.emplace_back(first, first + Size);
+    }
+    return rows;
+}
+
+// Gives the matrix the numbers of the rows. A missing row or number throws std::out_of_range.
+template <int Size>
+void setRows(WT_Matrix_Elements<Size>& matrix, const Rows& rows)
+{
+    for (size_t i = 0; i < Size * Size; ++i)
+        matrix.elements()[i] = rows.at(i / Size).at(i % Size);
+}
 
 // Where the matrix takes a point, as a row vector (x, y, 0, 1).
 WT_Point mapped(const WT_Transform_4x4& matrix, double x, double y)
 {
-    // Elements are stored row by row, so the translation sits in the last row at 12 and 13. The
-    // casts cut fractions off toward zero.
-    const double* m = matrix.elements();
-    return WT_Point(int32_t(x * m[0] + y * m[4] + m[12]), int32_t(x * m[1] + y * m[5] + m[13]));
+    // The translation sits in the last row. The casts cut fractions off toward zero.
+    const Rows m = rowsOf(matrix);
+    return WT_Point(int32_t(x * m[0][0] + y * m[1][0] + m[3][0]),
+                    int32_t(x * m[0][1] + y * m[1][1] + m[3][1]));
 }
 
 TEST(Matrices, TheIdentityInBothOutputs)
@@ -38,7 +62,12 @@
     EXPECT_EQ(binary.written(), "((1 0 0)(0 1 0)(0 0 1))");
     Y2DWriter padded(601, true);
     WT_Transform_4x4 matrix;
-    matrix.elements()[1] = -2.5;
+    setRows(matrix, {
+        {1, -2.5, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    });
     ASSERT_EQ(matrix.serialize_padded(padded.stream), OK);
     // Padded numbers are eleven characters wide, with the sign in front of the zeros. The 26
     // characters compared are two parentheses and two numbers, each with its space.
@@ -85,7 +114,12 @@
         WT_Transform_3x3 matrix;
         EXPECT_EQ(y2dUntilDone([&] { return matrix.materialize(in.stream); }), c.result) << c.text;
         if (c.result == OK) {
-            EXPECT_EQ(matrix.elements()[8], 9.5);
+            const Rows expected = {
+                {1, 2, 3},
+                {4, 5, 6},
+                {7, 8, 9.5},
+            };
+            EXPECT_EQ(rowsOf(matrix), expected);
             // The depth is back at 0 although " rest)" follows: reading ends with the matrix's own
             // last parenthesis.
             EXPECT_EQ(in.stream.paren_depth(), 0);
@@ -96,17 +130,25 @@
     Y2DReader in(601, "((1 2 3 4 extra) (5 6 7 8)(9 10 11 12)\t(13 14 15 16)) (EndOfKVX)", 1);
     WT_Transform_4x4 matrix;
     ASSERT_EQ(y2dUntilDone([&] { return matrix.materialize(in.stream); }), OK);
-    EXPECT_EQ(matrix.elements()[15], 16.0);
-    EXPECT_EQ(matrix.elements()[3], 4.0);
+    const Rows expected = {
+        {1, 2, 3, 4},
+        {5, 6, 7, 8},
+        {9, 10, 11, 12},
+        {13, 14, 15, 16},
+    };
+    EXPECT_EQ(rowsOf(matrix), expected);
     EXPECT_EQ(in.stream.paren_depth(), 0);
 }
 
 TEST(Units, FormsAndRoundTrips)
 {
     WT_Transform_4x4 matrix;
-    matrix.elements()[0] = 0.5;
-    // Element 13 is the second number of the last row, where -7.25 appears in the expected text.
-    matrix.elements()[13] = -7.25;
+    setRows(matrix, {
+        {0.5, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {0, -7.25, 0, 1},
+    });
     WT_Units units(WT_Stream_String("feet and inches"), matrix);
     for (bool binary : {true, false}) {
         std::string written;
@@ -151,7 +193,11 @@
     WT_Plot_Info info;
     info.show = true;
     info.paper_units = WT_Plot_Info::Millimeters;
-    info.paper_transform.elements()[2] = 0.125;
+    setRows(info.paper_transform, {
+        {1, 0, 0.125},
+        {0, 1, 0},
+        {0, 0, 1},
+    });
     Y2DWriter v38(38, true);
     ASSERT_EQ(info.serialize(v38.stream), OK);
     // At version 38 no rotation appears between show and the units; at 601 the stream's 270 is
@@ -220,8 +266,9 @@
     EXPECT_DOUBLE_EQ(read.printable_max_x, 252.0);
     EXPECT_DOUBLE_EQ(read.printable_max_y, 508.0 - 4.0);
     // Old extent 15.4, k = 3.85; new extent (504 - 2) * 1.1 = 552.2.
-    EXPECT_DOUBLE_EQ(read.paper_transform.elements()[0], 552.2 / 3.85);
-    EXPECT_DOUBLE_EQ(read.paper_transform.elements()[4], 552.2 / 3.85);
+    const Rows paper = rowsOf(read.paper_transform);
+    EXPECT_DOUBLE_EQ(paper[0][0], 552.2 / 3.85);
+    EXPECT_DOUBLE_EQ(paper[1][1], 552.2 / 3.85);
 }
 
 } // namespace
